The plain SQLite baselines for opening the main window start with data already in SQLite's page cache. The unsorted one keeps the same connection from iteration to iteration, so after the first iteration it finds its pages in memory. The sorted one gets a new connection, but the first project has already been read on it before timing starts. The program opens the projects file anew in each run, so the `open` and `open_sorted` ratios make it look slower than it is. Both baselines should start timing with no project record read on their connection, and the file's comments should say so.

The `open` ratio divides the time `Main` takes to open by the time `BM_RawOpen` takes to read the same pages. `BM_RawOpen` goes through `timedReads`, which takes the start time, calls `reads()` and returns the elapsed seconds. Nothing there touches the connection, so all iterations share the one that is already open. SQLite keeps its page cache per connection, and the file does not change between these iterations, so from the second iteration on the pages are served from memory.

`BM_RawOpenSorted` shows what was intended: it calls `closeRaw()` and `openRaw()` before taking the start time, and its comment gives the reason, a new connection as the program's run has. That is only partly achieved, though. `openRaw()` ends by running a query for the first project by `k4` to fill `raw.selectedDescription`. This unpacks a whole record, so the connection comes back with that record's pages and the start of the `k4` index already cached. The timed `pageReads()` then probably meets those same pages, since it reads the list's first page by P_ID.

Take two consecutive iterations of `open_raw`. Today the first one may have to fetch its pages from the file, while the second repeats the same `pageReads()` calls on the same connection and finds them cached. The mean is therefore almost entirely a cached figure. With the new lines both iterations close the connection, open another and only then start the clock, so the second does the same work as the first. Within one iteration the second `pageReads()` still benefits from the first, and I leave that alone because it belongs to the sequence being measured.

Now take one iteration of `open_sorted_raw`. Today project 1, the first by P_ID in the seeded file, is read by `openRaw()` before `start` is taken. With the new lines no project has been read on that connection when timing begins, so `raw.firstByDescription` and the reads after it pay for whatever pages they need. Preparing the statements still reads the schema and the table's number. That is unavoidable without timing the preparation as well, and it involves no project record.

The reconnect belongs in `timedReads` rather than in `BM_RawOpen`. That helper exists for raw reads that stand for an operation, and `BM_RawOpenSorted` can then use it instead of repeating the close, open and clock steps by hand. The two opening baselines then cannot drift apart again. I considered shrinking the cache or asking SQLite to release its memory between iterations, but the first would make the settings differ from those of the driver's connections, and the second says less clearly what is being imitated.

The selected project's description has to move out of `openRaw()`, because otherwise each reconnect would warm the cache again. It only needs reading once: the benchmark seeds the file before `openRaw()` is first called, and I expect no scripted run to alter a project. A small function called from `main` right after `openRaw()` does this, so the value is there whichever benchmarks are selected on the command line. The string lives in `raw` and `closeRaw()` should not clear it, which matters to the sort baseline that binds it. The query object is local, so its statement is finalized before any later `closeRaw()`.

The raw sort and filter baselines should keep their meaning. They reconnect and then repeat the opening's reads untimed, which very likely covers the record that `openRaw()` stops reading. `BM_RawOpen` will take longer in wall time, since each iteration now includes an untimed reconnect, but `timed` reports only the seconds that the callback returns. The operating system's file cache stays warm for both sides, so this is about SQLite's own cache and not about a cold disk.

No unit test fits a timing difference like this one. What is worth checking is that a run limited to the raw sort still finds a selected description, and that both opening ratios are still printed under their present names. The comment at the top also needs care, because it mentions the new connection only for the filter, and it should now say so for every raw operation.

@@ -8,10 +8,11 @@
 // reads the page the list then shows, the one of the selected project, from the index of the
 // description key; the filter reads the records in the list's order and searches each whole
 // record, letter case aside, by the plainest fast scan (memchr for the text's first letter
-// either way round, then a comparison), until the list's page is full or the file ends, on a
-// new connection as each run of the program has. Every record read is unpacked as the driver
-// unpacks it. Prints Google Benchmark's table, then "ratio <operation> <ours/raw>" for each
-// operation, of the means over every repetition.
+// either way round, then a comparison), until the list's page is full or the file ends. Every
+// raw operation starts on a new connection, as each run of the program does; opening that
+// connection is not timed. Every record read is unpacked as the driver unpacks it. Prints
+// Google Benchmark's table, then "ratio <operation> <ours/raw>" for each operation, of the
+// means over every repetition.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -165,12 +166,17 @@
   // Up to a page of the projects before an image in the description key, from its index alone.
   raw.beforeDescription = std::make_unique<bench::RawQuery>(
       raw.db, "SELECT count(*) FROM (SELECT 1 FROM " + table + " WHERE k2 < ?1" + limit + ")");
-  // The project selected when the window opens: the first by P_ID.
-  const auto first = query("k2", "WHERE k4 IS NOT NULL ORDER BY k4 LIMIT 1");
+}
+
+// Finds the description image of the project selected when the window opens: the first by
+// P_ID. Done once, apart from openRaw, so that a connection opened for a timed operation has
+// read no project yet.
+void readSelectedDescription() {
+  bench::RawQuery first(raw.db, "SELECT rec, k2 FROM " + bench::onlyRecordTable(raw.db) +
+                                    " WHERE k4 IS NOT NULL ORDER BY k4 LIMIT 1");
   Projects record;
-  if (!first->next(record)) std::abort();
-  raw.selectedDescription = first->image();
-  first->reset();
+  if (!first.next(record)) std::abort();
+  raw.selectedDescription = first.image();
 }
 
 void closeRaw() {
@@ -254,10 +260,13 @@
              : it->second.first / static_cast<double>(it->second.second);
 }
 
-// Times `reads`, the driver's raw reads of an operation.
+// Times `reads`, the driver's raw reads of an operation, each time on a new connection, as the
+// program's run has: its page cache holds no project yet. Opening it is not timed.
 template <class Reads>
 void timedReads(benchmark::State& state, const char* name, Reads reads) {
   timed(state, name, [&] {
+    closeRaw();
+    openRaw();
     const Clock::time_point start = Clock::now();
     reads();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -268,8 +277,8 @@
   timed(state, "open", [] { return runMain().first; });
 }
 
-// The records the opening reads: a page of the projects list and of the search list, and the
-// category list's.
+// The records the opening reads, from a connection that has read none before: a page of the
+// projects list and of the search list, and the category list's.
 void BM_RawOpen(benchmark::State& state) {
   timedReads(state, "open_raw", [] {
     benchmark::DoNotOptimize(pageReads());
@@ -284,19 +293,14 @@
   timed(state, "open_sorted", [] { return runMain({}, true).first; });
 }
 
-// The opening's reads with the projects list's first page by description: a new connection,
-// as the program's run has.
+// The opening's reads with the projects list's first page by description.
 void BM_RawOpenSorted(benchmark::State& state) {
-  timed(state, "open_sorted_raw", [] {
-    closeRaw();
-    openRaw();
-    const Clock::time_point start = Clock::now();
+  timedReads(state, "open_sorted_raw", [] {
     Projects record;
     std::string last;
     benchmark::DoNotOptimize(raw.firstByDescription->run(record, last));
     benchmark::DoNotOptimize(pageReads());
     categoryListReads();
-    return std::chrono::duration<double>(Clock::now() - start).count();
   });
 }
 
@@ -404,6 +408,7 @@
   seed();
   dictionary_create_init();
   openRaw();
+  readSelectedDescription();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
